The program icon is drawn from one layout at any size, and it suffers at 16 pixels. The three table rows come out 2, 1 and 2 pixels high, the lower two run behind the funnel, and the funnel's dark outline leaves a stem with one white column. Below 24 pixels we want a simpler picture: two rows clear above a solid white funnel with no dark outline. Table rows should also have equal heights and spacing at any size, which will slightly shift them at sizes such as 24 and 48. At 32 pixels the icon must stay as it is.

DrawTile places everything on a 32-unit grid, and Grid turns a coordinate into pixels by scaling it and rounding to the nearest integer. That works well when a grid unit is about a pixel or more. The main window, however, asks MakeProgramIcon for SM_CXSMICON as well as SM_CXICON, and the small metric is typically 16 at standard scaling. At that size a unit is half a pixel, so the same layout has to fit in a quarter of the pixels.

The rows show the first problem. Each bar rounds its top and its bottom separately, from 6 + row * 5 and 9 + row * 5. At 16 pixels the tops and bottoms become 3 to 5, 6 to 7 and 8 to 10, so the heights are 2, 1 and 2. This is not limited to small icons: at 48 pixels the bars run 9 to 14, 17 to 21 and 24 to 29, which gives heights of 5, 4 and 5. The cause is that equal distances in grid units are rounded from different starting points.

The second problem is the amount of detail. At 16 pixels the top edge of the funnel is at y = 6, exactly where the second row starts, so the second row is hidden and the third is only visible as fragments beside it. The stem's x coordinates, 14 and 18, become 7 and 9, and the one-pixel dark pen covers both of those columns. One white column remains between them. Better rounding cannot cure this, because the outline has a fixed minimum width of one pixel.

I therefore want a second layout for small sizes and a different way of rounding the rows. I considered simply skipping the outline at small sizes, but the rows are RGB(204, 204, 255), which is close to white, and a white funnel lying over them would lose its edge. The outline can only go if the rows no longer touch the funnel. So the row count, the row positions, the funnel points and the outline colour have to change together, and a small struct holding these values is clearer than several size tests scattered through DrawTile.

The small layout has two rows, starting at 4 units with a pitch of 6, and a funnel whose top is at 16 units. At 16 pixels the bars cover y = 2 to 3 and y = 5 to 6, and the funnel starts at y = 8, so one row of blue separates each pair of shapes. For the funnel I keep a pen but make it white. A null pen would make Polygon fill a slightly smaller shape, whereas a white pen keeps the full footprint. The stem is then white across columns 7 to 9.

For the rows I round the height and the pitch once and step down in whole pixels from the rounded top. At 48 pixels the height is 5 and the pitch is 8, so the tops are 9, 17 and 25. The third row therefore moves down by one pixel compared with today. At 24 pixels the tops become 5, 9 and 13 with a height of 2, where today the middle bar is 3 pixels high and the third starts at 12. These are visible changes, but they follow directly from asking for equal rows.

The switch belongs at 24 pixels, with 24 itself still using the full layout. There the stem spans columns 11 to 14, which leaves two white columns inside the outline, so the detail still holds. Sizes between 16 and 24 matter too, since 20 is a common small-icon size on scaled displays. At 20 the small layout puts two-pixel bars at y = 3 and y = 7 and starts the funnel at y = 10, so the gaps survive the rounding.

MakeProgramIcon already knows the size and can choose the layout when it calls DrawTile, so its signature stays the same and callers need no change. The tile region, gradient and frame are independent of the layout, and I leave them alone. The full layout keeps the present funnel points and outline colour, so at 24 pixels and above only the rows can differ. The comment at the top of the file should mention the second layout.

A test should read the icon's colour bitmap at several sizes. At 16 and 20 it should find two bars of equal height, a blue gap above the funnel and no RGB(60, 60, 150) pixels. At 24 and 48 it should find three bars of equal height and pitch. At 32 one unit is one pixel, so the tops stay at 6, 11 and 16 with a height of 3, and the picture should match the present one exactly.

@@ -1,5 +1,6 @@
 // A blue tile with table rows and a white funnel, drawn with GDI on a 32 × 32 grid scaled to
-// the size; the mask leaves the tile's rounded corners transparent.
+// the size; the mask leaves the tile's rounded corners transparent. Small icons get a simpler
+// design of their own, since the full one does not fit into so few pixels.
 #include "win32/program_icon.h"
 
 namespace sorbel::win32 {
@@ -11,7 +12,32 @@
   int operator()(double x) const { return static_cast<int>(x * size / 32.0 + 0.5); }
 };
 
-void DrawTile(HDC dc, const Grid& g) {
+// What is drawn on the tile, in grid units.
+struct Design {
+  int rows;             // Number of table rows.
+  double row_top;       // Top of the first row.
+  double row_pitch;     // From the top of one row to the top of the next.
+  double funnel[6][2];  // Corners as x, y, clockwise from the top left.
+  COLORREF outline;     // Colour of the funnel's edge.
+};
+
+// Three rows with the funnel in front of them; its dark outline sets it off from the rows.
+constexpr Design kFullDesign = {
+    3, 6, 5,
+    {{6, 11}, {26, 11}, {18, 19}, {18, 27}, {14, 25}, {14, 19}},
+    RGB(60, 60, 150)};
+
+// Two rows above an all-white funnel: the shapes stay apart, so no outline is needed, which
+// would take up most of the funnel at 16 pixels.
+constexpr Design kSmallDesign = {
+    2, 4, 6,
+    {{6, 16}, {26, 16}, {18, 24}, {18, 28}, {14, 28}, {14, 24}},
+    RGB(255, 255, 255)};
+
+// The smallest icon, in pixels, that shows the full design.
+constexpr int kFullDesignMinSize = 24;
+
+void DrawTile(HDC dc, const Grid& g, const Design& design) {
   HRGN tile = ::CreateRoundRectRgn(0, 0, g(32) + 1, g(32) + 1, g(12), g(12));
   ::SelectClipRgn(dc, tile);
   TRIVERTEX ends[2] = {{0, 0, 150 << 8, 150 << 8, 250 << 8, 0},
@@ -22,17 +48,23 @@
   ::FrameRgn(dc, tile, edge, 1, 1);
   ::DeleteObject(edge);
 
-  // Table rows behind the funnel.
+  // Table rows, drawn before the funnel. Height and pitch are rounded once, not per row, so
+  // that all rows look alike at any size.
   HBRUSH rows = ::CreateSolidBrush(RGB(204, 204, 255));
-  for (int row = 0; row < 3; ++row) {
-    const RECT bar = {g(5), g(6 + row * 5), g(27), g(9 + row * 5)};
+  const int row_height = g(3);
+  const int row_pitch = g(design.row_pitch);
+  for (int row = 0; row < design.rows; ++row) {
+    const int top = g(design.row_top) + row * row_pitch;
+    const RECT bar = {g(5), top, g(27), top + row_height};
     ::FillRect(dc, &bar, rows);
   }
   ::DeleteObject(rows);
 
-  const POINT funnel[] = {{g(6), g(11)},  {g(26), g(11)}, {g(18), g(19)},
-                          {g(18), g(27)}, {g(14), g(25)}, {g(14), g(19)}};
-  HPEN outline = ::CreatePen(PS_SOLID, 1, RGB(60, 60, 150));
+  POINT funnel[6];
+  for (int i = 0; i < 6; ++i) {
+    funnel[i] = {g(design.funnel[i][0]), g(design.funnel[i][1])};
+  }
+  HPEN outline = ::CreatePen(PS_SOLID, 1, design.outline);
   HGDIOBJ old_pen = ::SelectObject(dc, outline);
   HGDIOBJ old_brush = ::SelectObject(dc, ::GetStockObject(WHITE_BRUSH));
   ::Polygon(dc, funnel, 6);
@@ -57,7 +89,7 @@
   HGDIOBJ old = ::SelectObject(dc, colour);
   const RECT all = {0, 0, size, size};
   ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-  DrawTile(dc, g);
+  DrawTile(dc, g, size < kFullDesignMinSize ? kSmallDesign : kFullDesign);
   // Mask: white (transparent) around the tile, black on it.
   ::SelectObject(dc, mask);
   ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
